The paint benchmark always swings the bar between positions 70 and 30, so it only ever measures paints whose fill edge is well away from the middle. The bar's text is centred and changes colour at that edge, so paints with the edge at the text may cost something different, and today there is no way to measure them. Let the person running the benchmark choose the two positions on the command line, after the number of calls. The report should state the positions used. Without a usable pair, the benchmark should still swing between 70 and 30.

The two positions are literals today. The warm-up loop and the timed loop both call m_bar.SetPos with i % 2 ? 30 : 70, and the usage line offers nothing but a number of calls. Whatever else is typed on the command line, the bar goes to 70, then 30, then 70 again.

That matters because of how CTextProgressCtrl draws. It paints a filled part, an empty part and one centred text whose colour turns at the edge of the fill. With the fill at 70 or 30 percent, a short percentage text in the middle of the bar is probably all in one colour. With the fill at 48 or 52 percent, the edge probably falls inside the text, and the control may have to draw that text in two pieces. I can't tell from the benchmark whether the second case is slower, and that is exactly the question it ought to be able to answer.

I could hard-code a second pair and run both in every measurement. That would double the running time and mix two kinds of paint into m_seconds and m_paints, or else need a second set of totals. Letting the caller pick the pair keeps one run equal to one measurement, and it also allows other comparisons, such as a nearly empty bar against a nearly full one. The two positions follow the number of calls as plain arguments, which matches how the program already takes its input.

The pair travels as a small SwingPair struct whose member defaults are 70 and 30. This puts the default in one place, where today it appears in two loops and again in a comment. The dialog stores the pair in m_swing, and a SwingBar method makes a given number of calls in alternation, starting with the first position. Warm-up and timing both go through that method, so they cannot end up using different positions. The timed section gains only a call to this method and two member reads, which should be negligible beside a paint.

For parsing I want to be stricter than atol, because atol turns a typing mistake into 0, and 0 is a valid position. ReadPosition therefore uses strtol and checks that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 100. Those limits match the defaults of m_nMin and m_nMax in the control. A number too large for long comes back from strtol as the largest long, so the range check rejects it too.

An unusable pair falls back to the default as a whole. If only one position is given, or one of the two is malformed, combining the good one with a default would measure a swing that nobody asked for. Two equal positions are also rejected: SetPos repaints only when the filled width changes, so after the first move there would be nothing to time. Two different positions that are very close could still round to the same width on a narrow bar. I leave that case alone, because the report already omits the mean when there are no paints.

Take the arguments 5000 48 52. At present the warm-up and every round still alternate between 70 and 30, and the report gives no hint that 48 and 52 had no effect. With the new code ReadSwingPair returns first 48 and second 52, the calls go to 48, 52, 48 and so on, and the report says that SetPos alternates between 48 and 52. With the arguments 5000 40 40 the pair is rejected, the bar swings between 70 and 30 as before, and the report names those two numbers.

Falling back quietly is only acceptable if the result is visible, so the line with the positions is printed on every run, including a run with the defaults. It comes straight after the line with the totals, and the wording of the two existing lines stays as it is. When no paint happened, this line is also useful for explaining why. The comment there says that only the first line is printed in that case, which would no longer be true, so it has to be reworded. The comment on the timed loop that names 70 and 30 needs the same care.

The toolkit is not affected by the extra arguments. QApplication receives toolkitArgc, which is 1, so it treats none of the positions as an option of its own.

A check should pin down the positions line for a few command lines: no arguments, a valid pair, a single position, a pair with trailing letters such as 40x, a value of 101, and an equal pair. Only the valid pair should appear as typed, and the others should report 70 and 30. The limits 0 and 100 deserve a run as well, since both are accepted. Timings should not be asserted, because they depend on the machine.

@@ -2,7 +2,12 @@
 // between two positions of different filled widths, so every call paints the
 // bar at once through its off-screen surface. Prints figures only.
 //
-//   paint_bench [calls, default 5000]     (QT_SCALE_FACTOR=2 for a dense screen)
+//   paint_bench [calls, default 5000 [first second, default 70 30]]
+//
+// QT_SCALE_FACTOR=2 stands for a dense screen. first and second are the positions, two different
+// whole numbers from 0 to 100. The bar's text is centred and changes colour at the edge of the
+// fill, so a pair near the middle, such as 48 52, measures paints with that edge at the text.
+// Positions so close that they fill the same width paint nothing.
 #include <QApplication>
 
 #include <algorithm>
@@ -22,14 +27,46 @@
 const UINT WM_RUN_BENCH = WM_USER + 1;
 const int kRounds = 5;
 
+// The two positions the bar swings between. The defaults also stand in for an unusable pair.
+struct SwingPair {
+    int first = 70;
+    int second = 30;
+};
+
+// Reads one position: a whole number within the bar's default range of 0 to 100. Answers false,
+// and leaves position as it was, for anything else.
+bool ReadPosition(const char* text, int& position) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    position = static_cast<int>(value);
+    return true;
+}
+
+// Takes the pair from the second and third arguments. A missing or malformed position makes the
+// whole pair fall back to the defaults, and so do two equal ones, which would never repaint.
+SwingPair ReadSwingPair(int argc, char** argv) {
+    SwingPair given;
+    if (argc <= 3) return SwingPair();
+    if (!ReadPosition(argv[2], given.first) || !ReadPosition(argv[3], given.second)) return SwingPair();
+    if (given.first == given.second) return SwingPair();
+    return given;
+}
+
 // Uses the real dialog template, so the bar has its real size. m_barPaints counts only paints that
 // reach the bar's control.
 class BenchDialog : public CDialog {
 public:
-    explicit BenchDialog(long calls) : CDialog(IDD_DERAVIZIZIVU_DIALOG), m_calls(calls) {}
+    BenchDialog(long calls, const SwingPair& swing)
+        : CDialog(IDD_DERAVIZIZIVU_DIALOG), m_calls(calls), m_swing(swing) {}
+    // Calls SetPos count times, taking the two positions in turn and starting with the first.
+    void SwingBar(long count) {
+        for (long i = 0; i < count; ++i) m_bar.SetPos(i % 2 ? m_swing.second : m_swing.first);
+    }
     CTextProgressCtrl m_bar;
     BarPaints m_barPaints;
     long m_calls;
+    SwingPair m_swing;
     long m_paints = 0;
     double m_seconds = 0;
     // Starts high so that any round with paints lowers it. It stays at this value when no round
@@ -53,12 +90,13 @@
         m_bar.GetClientRect(&m_client);
         // Fifty alternating calls run before timing starts, so the first timed round does not pay
         // for the first drawing.
-        for (int i = 0; i < 50; ++i) m_bar.SetPos(i % 2 ? 30 : 70);  // warm-up
+        SwingBar(50);  // warm-up
         for (int round = 0; round < kRounds; ++round) {
             long before = m_barPaints.count;
             auto start = std::chrono::steady_clock::now();
-            // Each call alternates between 70 and 30, so every call changes the filled width.
-            for (long i = 0; i < m_calls; ++i) m_bar.SetPos(i % 2 ? 30 : 70);
+            // The calls alternate between the two positions, so the filled width keeps changing
+            // as long as the two fill different widths.
+            SwingBar(m_calls);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Counts paints rather than calls: calls that produced no paint add time but not
             // paints, which raises the per-paint figure.
@@ -93,12 +131,14 @@
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
 
-    BenchDialog dlg(calls);
+    BenchDialog dlg(calls, ReadSwingPair(argc, argv));
     dlg.DoModal();
     std::printf("bar paint: %d rounds of %ld SetPos calls, %ld paints, bar %ldx%ld at device pixel ratio %.1f\n",
                 kRounds, dlg.m_calls, dlg.m_paints, static_cast<long>(dlg.m_client.Width()),
                 static_cast<long>(dlg.m_client.Height()), app.devicePixelRatio());
-    // Without any paint there is nothing to divide by, so only the first line is printed.
+    // Names the positions really used, which shows when an unusable pair gave way to the defaults.
+    std::printf("positions: SetPos alternates between %d and %d\n", dlg.m_swing.first, dlg.m_swing.second);
+    // Without any paint there is nothing to divide by, so the line with the mean is left out.
     if (dlg.m_paints > 0)
         std::printf("mean per repainting SetPos: %.1f us; best round %.1f us\n", dlg.m_seconds * 1e6 / dlg.m_paints,
                     dlg.m_bestMicros);
